The tests for the template store follow the label slot closely but leave the other consequences of a slot change mostly open. The layout of the current invoice template has no coverage at all. Listeners are checked for the default load only, so a refused choice that still notifies them would pass. Please cover how the invoice layout follows its slot, in small cases and for the sample invoices. Also cover what an emptied slot leaves behind, what loading the defaults a second time does, and which choices listeners hear about. A fill relies on slot and layout agreeing, so a mismatch would print values in the wrong cells.

The store keeps three slots, one per template kind, and two of them have a derived object: the label slot has a label sheet layout and the invoice slot has an invoice layout. The comment at the top of the test file names only "the label layout that follows the label slot", and that describes the coverage accurately. The invoice side has the same obligation in `CTemplateStore`, but nothing here holds it to that.

The consequence is easy to picture. Suppose `Choose` swapped the invoice slot but forgot to rebuild the invoice layout. `Current(TemplateKind::Invoice)` would return the new template while `InvoiceLayout()` still described the old one, and a fill would write the goods description into the old template's cell of the new workbook. Nothing in these tests would fail.

The listener has a similar gap. The test that chooses label templates records every call in `told`, but the record is used only around `LoadDefaultTemplates`. Further down, three choices are refused, namely `half`, the name with the slash and the empty name, and the test checks that the slot still holds `abc`. It does not check that the refusals stay silent. A store that notified its listeners on failure would pass today.

I can close that gap where it is. At the point where the slot is compared with `abc`, `told` should hold four entries: three from the default load and one from the successful choice of `ABC`. The last entry should be the label kind with the address of `abc`. One count after the refusals therefore covers both the success and the three failures. `first` and `abc` are both still held, so their addresses cannot be reused and the pointer comparison is reliable.

The new cases need the same recorder, so I move the lambda into the fixture as `Record`, with an alias `Told` for the vector type. The alternative is to copy the four lines into each test, but then the copies could drift apart. The recorder keeps raw pointers, as it does now, and each test that compares them holds the templates through shared pointers.

An invoice definition is not the same as the list definition that `PutPair` writes. An invoice line is a field name followed by an equals sign, a letter and a row, so I add a separate helper, `PutInvoicePair`, which writes one such line and a workbook. I use 物品描述 for the field because `ParseInvoiceLine` promises that any line holding it places field 21, which is available as `kInvoiceDescriptionField`. Other fields would make me depend on the order of the name table, and a short name could fall under the minimum line length.

Take the line `物品描述=C7` for the default invoice. It is eleven bytes in GBK, well over the limit of seven, and it should give row 7 and column 3. A second pair with `物品描述=E12` should give row 12 and column 5 once it is chosen. At present no check looks at either cell, so a layout stuck at row 7 after the choice goes unnoticed. With the new case, that store fails on the row and on the column.

One trap is the argument order. The label layout's `FieldCell` takes the column before the row, while the invoice layout's takes the row before the column. Both are `int&`, so the compiler accepts a swapped call. Using cells whose row and column differ, such as 7 and 3, makes a swap visible, and I put a comment beside the first call.

The same case should pin the rest of the contract. A field that the template does not place must be refused, so I walk all fields and expect a cell for the description alone. A layout taken before the choice must keep its cell, because a running fill depends on it. A label name asked for as an invoice must not load, since its files carry the label prefix, and the refusal must leave slot, layout and listener record as they were. Finally, rewriting the pair and choosing it again must move the cell, just as it already does for labels.

Emptying a slot deserves its own test. `SetCurrent` documents that null empties the slot, and the accessors document an unbound label layout and an unusable invoice layout for that state. I empty the label slot first and check that the invoice layout is still usable, then empty the invoice slot. This order shows that each layout follows only its own slot. Putting the held label template back then shows that the store can recover. For the empty invoice layout I check only `Usable()`, because that is what the store promises.

Loading the defaults a second time is the other way a slot can become empty. The documentation says that the slots are emptied first and that a name which does not load leaves its slot empty. I delete the default invoice's workbook between two loads and expect a null slot and an unusable layout. In the same test a label chosen in between must give way to the default label. I do not count listener calls on the second load, because the documentation does not say whether the emptying is announced separately.

The sample templates give a broader check at little cost. The invoice branch already walks the definition text line by line and counts the lines that `ParseInvoiceLine` accepts. If I also collect the field numbers in a set, I can ask the layout for each of the 56 fields and expect a cell exactly when the field is in the set. I compare presence and not the cell itself, because a sample may place a field twice, and which of the two lines wins is something I would still have to check.

The count `placed` and its lower bounds of 56 and 10 stay as they are. The count includes repeated lines, while the set does not, so the set cannot replace it. For a sample with two lines for the same field, `placed` grows by two and the set by one, and both numbers are correct for their own purpose.

I considered calling the store from inside a listener, to prove that slot and layout already agree at the moment of notification. The header says that listeners are told after the change, but it does not say that the lock is released by then. If it were not, such a test would hang instead of failing, so I leave that out and check the agreement after each call returns. No production code needs to change for any of this, because each expectation comes from what the headers promise.

@@ -1,14 +1,19 @@
-// Template files on disk, the listing of a kind, the store's slots, the
-// label layout that follows the label slot, and the express kinds' templates.
+// Template files on disk, the listing of a kind, the store's slots and who is
+// told of their changes, the label and invoice layouts that follow their
+// slots, and the express kinds' templates.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "printing/InvoiceLayout.h"
 #include "printing/PrintVocabulary.h"
 #include "printing/TemplateFiles.h"
 #include "printing/TemplateStore.h"
@@ -36,6 +41,19 @@
         Put(utf8Base + ".txt", Gbk(options + "<列表定义开始>\r\n收件人=" + cell + "\r\n<列表定义结束>\r\n"));
         // The workbook names its own pair, so a test can tell which file was loaded.
         Put(utf8Base + ".xls", "workbook of " + utf8Base);
+    }
+    // An invoice pair whose definition text is `line` alone. Invoice lines stand outside any section.
+    void PutInvoicePair(const std::string& utf8Name, const std::string& line) {
+        Put("IVC_" + utf8Name + ".txt", Gbk(line + "\r\n"));
+        Put("IVC_" + utf8Name + ".xls", "workbook of IVC_" + utf8Name);
+    }
+    // The calls a listener received. The pointers are only compared, so a test has to hold the
+    // templates itself to be sure that no address is used twice.
+    using Told = std::vector<std::pair<TemplateKind, const CPrintTemplate*>>;
+    static void Record(CTemplateStore& store, Told& told) {
+        store.AddSlotChangedListener([&told](TemplateKind k, const std::shared_ptr<const CPrintTemplate>& t) {
+            told.emplace_back(k, t.get());
+        });
     }
     test::TempDir dir;
 };
@@ -109,10 +127,8 @@
     PutPair("TAB_默认面单", "E5");
     Put("LBL_half.txt", "definition without a workbook");
     CTemplateStore store(dir.path());
-    std::vector<std::pair<TemplateKind, const CPrintTemplate*>> told;
-    store.AddSlotChangedListener([&](TemplateKind k, const std::shared_ptr<const CPrintTemplate>& t) {
-        told.emplace_back(k, t.get());
-    });
+    Told told;
+    Record(store, told);
     store.LoadDefaultTemplates();
     EXPECT_EQ(store.Current(TemplateKind::Invoice), nullptr);
     ASSERT_NE(store.Current(TemplateKind::Waybill), nullptr);
@@ -149,6 +165,10 @@
     EXPECT_FALSE(store.Choose(TemplateKind::Label, u"../TAB_默认面单"));
     EXPECT_FALSE(store.Choose(TemplateKind::Label, u""));
     EXPECT_EQ(store.Current(TemplateKind::Label), abc);
+    // The choice of ABC was told once, after the three calls of the default load, and the failed
+    // choices were not told at all.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), std::make_pair(TemplateKind::Label, abc.get()));
 
     // Choosing the current one again reads its files again.
     PutPair("LBL_abc", "F6");
@@ -160,6 +180,107 @@
     EXPECT_EQ(store.LabelLayout()->Template(), store.Current(TemplateKind::Label));
     ASSERT_TRUE(store.LabelLayout()->FieldCell(8, column, row, 0));
     EXPECT_EQ(column, 6);
+}
+
+TEST_F(TemplateStoreTest, InvoiceLayoutFollowsTheInvoiceSlot) {
+    PutInvoicePair("默认形式发票", "物品描述=C7");
+    PutInvoicePair("abc", "物品描述=E12");
+    PutPair("LBL_默认标签");
+    CTemplateStore store(dir.path());
+    // There is a layout to ask even before anything is loaded.
+    ASSERT_NE(store.InvoiceLayout(), nullptr);
+    EXPECT_FALSE(store.InvoiceLayout()->Usable());
+    store.LoadDefaultTemplates();
+    std::shared_ptr<const CPrintTemplate> first = store.Current(TemplateKind::Invoice);
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<const CInvoiceLayout> firstLayout = store.InvoiceLayout();
+    ASSERT_TRUE(firstLayout->Usable());
+    EXPECT_EQ(firstLayout->Template(), first);
+    int row = 0;
+    int column = 0;
+    // The one line places the description and no other field.
+    for (int field = 0; field < kInvoiceFieldCount; ++field)
+        EXPECT_EQ(firstLayout->FieldCell(field, row, column), field == kInvoiceDescriptionField) << field;
+    // The row comes before the column here, the other way round than in the label layout.
+    ASSERT_TRUE(firstLayout->FieldCell(kInvoiceDescriptionField, row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 3);
+
+    Told told;
+    Record(store, told);
+    ASSERT_TRUE(store.Choose(TemplateKind::Invoice, u"ABC"));
+    std::shared_ptr<const CPrintTemplate> abc = store.Current(TemplateKind::Invoice);
+    EXPECT_EQ(store.InvoiceLayout()->Template(), abc);
+    ASSERT_TRUE(store.InvoiceLayout()->FieldCell(kInvoiceDescriptionField, row, column));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 5);
+    // A fill that held the old layout keeps its cells, and the label layout stays with its own slot.
+    ASSERT_TRUE(firstLayout->FieldCell(kInvoiceDescriptionField, row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(store.LabelLayout()->Template(), store.Current(TemplateKind::Label));
+
+    // The name of a label pair is no invoice; slot, layout and listener see nothing of the attempt.
+    EXPECT_FALSE(store.Choose(TemplateKind::Invoice, u"默认标签"));
+    EXPECT_EQ(store.Current(TemplateKind::Invoice), abc);
+    EXPECT_EQ(store.InvoiceLayout()->Template(), abc);
+    EXPECT_EQ(told, (Told{{TemplateKind::Invoice, abc.get()}}));
+
+    // Choosing the current one again reads the new place.
+    PutInvoicePair("abc", "物品描述=F20");
+    ASSERT_TRUE(store.Choose(TemplateKind::Invoice, u"ABC"));
+    ASSERT_TRUE(store.InvoiceLayout()->FieldCell(kInvoiceDescriptionField, row, column));
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(column, 6);
+}
+
+TEST_F(TemplateStoreTest, AnEmptiedSlotEmptiesItsOwnLayoutOnly) {
+    PutInvoicePair("默认形式发票", "物品描述=C7");
+    PutPair("LBL_默认标签", "C2");
+    CTemplateStore store(dir.path());
+    store.LoadDefaultTemplates();
+    std::shared_ptr<const CPrintTemplate> label = store.Current(TemplateKind::Label);
+    ASSERT_NE(label, nullptr);
+    Told told;
+    Record(store, told);
+
+    store.SetCurrent(TemplateKind::Label, nullptr);
+    EXPECT_EQ(store.Current(TemplateKind::Label), nullptr);
+    int column = 0;
+    int row = 0;
+    EXPECT_FALSE(store.LabelLayout()->IsBound());
+    EXPECT_FALSE(store.LabelLayout()->FieldCell(8, column, row, 0));
+    EXPECT_TRUE(store.InvoiceLayout()->Usable());
+    store.SetCurrent(TemplateKind::Invoice, nullptr);
+    EXPECT_EQ(store.Current(TemplateKind::Invoice), nullptr);
+    EXPECT_FALSE(store.InvoiceLayout()->Usable());
+
+    // The held template can be put back, and its layout comes back with it.
+    store.SetCurrent(TemplateKind::Label, label);
+    EXPECT_EQ(store.LabelLayout()->Template(), label);
+    ASSERT_TRUE(store.LabelLayout()->FieldCell(8, column, row, 0));
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(told, (Told{{TemplateKind::Label, nullptr},
+                          {TemplateKind::Invoice, nullptr},
+                          {TemplateKind::Label, label.get()}}));
+}
+
+TEST_F(TemplateStoreTest, LoadingTheDefaultsAgainStartsFromEmptySlots) {
+    PutInvoicePair("默认形式发票", "物品描述=C7");
+    PutPair("LBL_默认标签");
+    PutPair("LBL_abc");
+    CTemplateStore store(dir.path());
+    store.LoadDefaultTemplates();
+    ASSERT_TRUE(store.InvoiceLayout()->Usable());
+    ASSERT_TRUE(store.Choose(TemplateKind::Label, u"ABC"));
+    // Half a pair does not load, and the invoice of the first load must not stay in its place.
+    std::filesystem::remove(dir / "DATA_MODEL" / "IVC_默认形式发票.xls");
+    store.LoadDefaultTemplates();
+    EXPECT_EQ(store.Current(TemplateKind::Invoice), nullptr);
+    EXPECT_FALSE(store.InvoiceLayout()->Usable());
+    // The chosen label gives way to the default one.
+    ASSERT_NE(store.Current(TemplateKind::Label), nullptr);
+    EXPECT_EQ(store.Current(TemplateKind::Label)->Name(), u"默认标签");
+    EXPECT_EQ(store.LabelLayout()->Template(), store.Current(TemplateKind::Label));
 }
 
 TEST_F(TemplateStoreTest, ExpressKindsGetTheWaybillTheyName) {
@@ -231,6 +352,7 @@
             if (kind == TemplateKind::Invoice) {
                 // Every line that looks like a placement places a field.
                 int placed = 0;
+                std::set<int> fields; // the same without repeats
                 std::string_view text = t->DefinitionText();
                 // Walks the text from CRLF to CRLF. A last line without CRLF is taken up to the
                 // end, and `at` is then set to the size of the text, which ends the loop.
@@ -238,11 +360,24 @@
                     std::size_t end = text.find("\r\n", at);
                     std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
                     at = end == std::string_view::npos ? text.size() : end + 2;
-                    placed += ParseInvoiceLine(line).has_value() ? 1 : 0;
+                    if (const auto parsed = ParseInvoiceLine(line)) {
+                        ++placed;
+                        fields.insert(parsed->field);
+                    }
                 }
                 // Lower bounds, so a sample may gain fields without breaking the test: 56 for
                 // 多件形式发票 and 10 for the other.
                 EXPECT_GE(placed, name == u"多件形式发票" ? 56 : 10);
+                // The layout has a cell for exactly the fields that the lines place.
+                std::shared_ptr<const CInvoiceLayout> layout = store.InvoiceLayout();
+                ASSERT_TRUE(layout->Usable());
+                EXPECT_EQ(layout->Template(), t);
+                for (int field = 0; field < kInvoiceFieldCount; ++field) {
+                    int row = 0;
+                    int column = 0;
+                    EXPECT_EQ(layout->FieldCell(field, row, column), fields.count(field) == 1)
+                        << InvoiceFields()[field];
+                }
             } else {
                 EXPECT_GT(t->ListDefinitions().size(), 10u);
             }
